The offset and store time queries in the broker integration tests are only ever asked about queue 0, and no request sets a queue id. A broker that ignored the queue id and always answered for queue 0 would pass. We want the maximum, minimum, search and earliest store time queries checked against queue 1 of the same topic as well, with contents whose right answers differ from those of queue 0. An empty queue 0 should also still be refused a store time while queue 1 already holds a message. Clients work queue by queue, so a mix-up would give them wrong positions.

The table in this test drives four request codes, GET_MAX_OFFSET, GET_MIN_OFFSET, SEARCH_OFFSET and GET_EARLIEST_MSG_STORETIME, but each request is built without a queue id. The shared base of these header types, TopicQueueRequestHeader, has a queueId member that defaults to 0, so each request in the table asks about queue 0. The comment in the loop even says so: no queue id is set, and the expected numbers are those of queue 0.

This leaves a gap that is easy to demonstrate. Suppose the broker dropped the queue id and always looked at queue 0. The "max offset" case expects "6", and such a broker answers 6, so the case passes. The other rows pass for the same reason. The check made before any message is stored is weak in the same way, because the whole topic is empty at that moment and the refusal says nothing about which queue was consulted.

The natural place to close the gap is the existing table. I add a queueId to Case, let each of the four branches copy it into its header, and add rows for queue 1. A separate test would have to repeat the cluster setup, the pauses and the header selection just to ask the same questions of another queue. A template that builds the header from its type would shorten the branches, but it would restructure code that works and would not check anything more.

Queue 1 needs contents whose answers cannot be confused with those of queue 0. One message is enough. Its maximum is 1 where queue 0 has 6, and its minimum is 0 where queue 0 has 2. A search from time 0 gives 0 instead of 2. For the time between the batches, queue 0 answers 3, while queue 1 holds nothing stored that late and so answers its maximum, 1, by the same rule that gives 6 for a future time in queue 0. With the imagined broker from above, the queue 1 maximum now comes back as "6" against an expected "1", and the test fails under a trace that names the case.

I store that message first, before the earliest store time query on the empty queue. That query then runs while the topic does hold a message, just not in queue 0, so the broker must refuse it instead of reporting the time of queue 1. I set queue id 0 explicitly there, because the queue is now the point of the check. The ordering remark beside it also has to become narrower: what matters is that nothing has been put into queue 0 yet.

The earliest store time row needs some care, because timestamps are in milliseconds. Without a pause, the message in queue 1 and the first early ones could share a timestamp, and the row would then prove nothing about the queue. A 20 millisecond sleep after storing the message separates them, which is the same length the test already uses around the middle time. LocalBroker::putMessage returns the message as stored, so its storeTimestamp can serve directly as the expected value, converted to text like the other one.

The bound of 4 messages is an option per queue, so the extra message should not change what queue 0 keeps: its six messages still leave offsets 2 to 5. The single message in queue 1 stays below the bound, which is why its minimum is 0. The existing comment speaks of the six messages stored below, and that count is only right for queue 0 once queue 1 has one too, so it has to name the queue.

The rows for queue 0 keep their names and expected values, with just the queue id inserted. I leave out a future-time search on queue 1, since the time between the batches already lies after its single message and covers that outcome. I also do not ask about a queue the topic does not have, because the right answer there is a separate question that these checks do not settle.

@@ -115,19 +115,27 @@
 
 TEST(OffsetsTest, QueueOffsetAndStoreTimeQueries) {
   LocalClusterOptions options = oneBroker();
-  // With a bound of 4, the six messages stored below leave offsets 2 to 5: the minimum moves to 6
-  // - 4 = 2 while the maximum stays 6. Dropping messages does not renumber the others.
+  // With a bound of 4, the six messages stored below in queue 0 leave offsets 2 to 5: the minimum
+  // moves to 6 - 4 = 2 while the maximum stays 6. Dropping messages does not renumber the others.
+  // The single message of queue 1 stays below the bound, so nothing is dropped there.
   options.maxMessagesPerQueue = 4;
   LocalCluster cluster(options);
   cluster.start();
   LocalBroker& broker = cluster.broker("broker-a");
   BlockingClient client(cluster.brokerAddress("broker-a"));
 
+  // Queue 1 gets one message of its own, so that an answer given for the wrong queue shows. The
+  // pause makes its store time earlier than that of any message in queue 0.
+  const StoredMessage other = broker.putMessage("TopicA", 1, "other");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
   auto* emptyHeader = new GetEarliestMsgStoretimeRequestHeader();
   emptyHeader->topic = "TopicA";
+  emptyHeader->queueId = 0;
   RemotingCommand earliestEmpty(GET_EARLIEST_MSG_STORETIME, emptyHeader);
   // Queue 0 holds nothing yet, so there is no store time to report and the answer must be an error
-  // code, not a made-up timestamp. This has to run before the first putMessage.
+  // code, not a made-up timestamp and not the time of queue 1. This has to run before the first
+  // putMessage to queue 0.
   EXPECT_NE(0, client.call(earliestEmpty)->getCode());
 
   for (int i = 0; i < 3; ++i) broker.putMessage("TopicA", 0, "early");
@@ -142,45 +150,58 @@
   // message ever stored.
   const int64_t oldestKept = broker.messages("TopicA", 0).front().storeTimestamp;
 
-  // Early messages hold offsets 0 to 2 and late ones 3 to 5. A search yields the first kept
-  // message stored at or after the time: time 0 gives 2 because 0 and 1 are gone, the time between
-  // gives 3, and a future time gives the maximum, 6. Expected values are strings because extField
+  // In queue 0, early messages hold offsets 0 to 2 and late ones 3 to 5. A search yields the first
+  // kept message stored at or after the time: time 0 gives 2 because 0 and 1 are gone, the time
+  // between gives 3, and a future time gives the maximum, 6. Queue 1 holds offset 0 only, stored
+  // before the time between, so that search gives its maximum, 1. Each queue 1 answer differs from
+  // the one queue 0 gives to the same question. Expected values are strings because extField
   // returns response members as text.
   struct Case {
     const char* name;
     int code;
+    int queueId;
     int64_t timestamp;
     const char* member;
     std::string expected;
   } cases[] = {
-      {"max offset", GET_MAX_OFFSET, 0, "offset", "6"},
-      {"min offset after the bound dropped two", GET_MIN_OFFSET, 0, "offset", "2"},
-      {"search before everything", SEARCH_OFFSET, 0, "offset", "2"},
-      {"search between the batches", SEARCH_OFFSET, between, "offset", "3"},
-      {"search after everything", SEARCH_OFFSET, nowMillis() + 100000, "offset", "6"},
-      {"earliest store time", GET_EARLIEST_MSG_STORETIME, 0, "timestamp", std::to_string(oldestKept)},
+      {"max offset", GET_MAX_OFFSET, 0, 0, "offset", "6"},
+      {"min offset after the bound dropped two", GET_MIN_OFFSET, 0, 0, "offset", "2"},
+      {"search before everything", SEARCH_OFFSET, 0, 0, "offset", "2"},
+      {"search between the batches", SEARCH_OFFSET, 0, between, "offset", "3"},
+      {"search after everything", SEARCH_OFFSET, 0, nowMillis() + 100000, "offset", "6"},
+      {"earliest store time", GET_EARLIEST_MSG_STORETIME, 0, 0, "timestamp", std::to_string(oldestKept)},
+      {"queue 1: max offset", GET_MAX_OFFSET, 1, 0, "offset", "1"},
+      {"queue 1: min offset", GET_MIN_OFFSET, 1, 0, "offset", "0"},
+      {"queue 1: search before everything", SEARCH_OFFSET, 1, 0, "offset", "0"},
+      {"queue 1: search after its message", SEARCH_OFFSET, 1, between, "offset", "1"},
+      {"queue 1: earliest store time", GET_EARLIEST_MSG_STORETIME, 1, 0, "timestamp",
+       std::to_string(other.storeTimestamp)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each code has its own header type, even though only the search sets more than the topic. No
-    // queue id is set, and the expected numbers are those of queue 0.
+    // Each code has its own header type, even though only the search sets more than the topic and
+    // the queue id.
     CommandHeader* header = nullptr;
     if (c.code == GET_MAX_OFFSET) {
       auto* h = new GetMaxOffsetRequestHeader();
       h->topic = "TopicA";
+      h->queueId = c.queueId;
       header = h;
     } else if (c.code == GET_MIN_OFFSET) {
       auto* h = new GetMinOffsetRequestHeader();
       h->topic = "TopicA";
+      h->queueId = c.queueId;
       header = h;
     } else if (c.code == SEARCH_OFFSET) {
       auto* h = new SearchOffsetRequestHeader();
       h->topic = "TopicA";
+      h->queueId = c.queueId;
       h->timestamp = c.timestamp;
       header = h;
     } else {
       auto* h = new GetEarliestMsgStoretimeRequestHeader();
       h->topic = "TopicA";
+      h->queueId = c.queueId;
       header = h;
     }
     RemotingCommand request(c.code, header);
